The week grid gives little help in finding your place. At 10 or 15 minutes per slot, the slot rows all look alike, so it is hard to see where one hour ends and the next begins, especially far from the label column. In the header, Saturday and Sunday look like working days, and today is marked only by a red day number.

Please make hours stand out when slots are shorter than an hour, shade the weekend headings, and mark today's whole heading in dated views. Label texts, slot times and entry cell colours must stay as they are.

The grid is built from two pieces that know nothing about emphasis. BuildRows inserts one row per label from SlotLabels, gives it kSlotHeight and moves on, so a row at a full hour is treated exactly like a row at ten past. FillHeader writes weekday names and day numbers, and the only colour it sets is the foreground of row 1, which is red for today and black otherwise.

The cost grows with the precision. From hour 7 to hour 21 there are 14 rows at 60 minutes, but 84 rows at 10 minutes. With 84 equal rows the user has to read label texts to find an hour, and from a cell in the sixth or seventh day column the eye has nothing to follow back to the label. So the need is a visual cue that runs across the whole row, not only a change in the label column.

For that cue I want a line above the first slot of each hour. CGridCell already has SetBorders with the GridBorder bits, and its description says that these lines are drawn both on screen and on paper, so a printed week gets them too. The other candidate is a tinted background for alternate hours. I reject it because ClearCells sets every slot cell to white, and the callers probably paint entries with the background colour. A tint would compete with both, whereas a border leaves the colours alone.

In the label column I also want the slots inside an hour to have a quieter text colour, while the first slot keeps the grid's own colour. Making the hour labels bold is the obvious alternative, but column 0 is only kLabelWidth wide, that is 85 pixels. A bold "08:00-08:10" might not fit there, and the grid would then cut it. A grey foreground cannot change the width of the text.

BuildRows needs to know where a slot starts, and today it receives only finished label strings. Parsing "08:40-09:00" back into numbers would be silly, and a second copy of the stepping loop in BuildRows could drift away from SlotLabels. I therefore move the stepping into one helper that yields slots as begin and end minutes since midnight. SlotLabels formats those slots, and BuildRows uses the same slots for both the text and the emphasis.

The label texts have to come out identical, and the tests already check SlotLabels at 60 and 20 minutes. The present loop keeps h and m apart and carries: at 08:40 with 20 minutes, nm becomes 60, so nh goes to 9 and nm to 0, which gives "08:40-09:00". In plain minutes the slot runs from 520 to 540, and dividing by 60 gives 8, 40, 9 and 0, hence the same text. The condition h < endHour is equivalent to begin < endHour * 60, because m always stays below 60. A precision of zero or less still gives an empty list.

A slot is the first of its hour when the minutes past the full hour are fewer than the slot's length, since the previous slot then started in the hour before. For precisions that divide 60 this simply means minute 0. It also holds for a stored value such as 25: from 07:00 the starts are 07:00, 07:25, 07:50 and 08:15, and 15 is less than 25, so the line goes above 08:15. Testing for minute 0 alone would miss hour 8 completely.

Take 08:00 to 10:00 at 20 minutes as an example. Today rows 2 to 7 are inserted with the same look. With the change, rows 2 and 5, labelled "08:00-08:20" and "09:00-09:20", get a top line through column 0 and every day column and keep the normal label colour. Rows 3, 4, 6 and 7 have no line and a grey label.

At 60 minutes every slot would count as the first of its hour, so every row would get a line and nothing would stand out. BuildRows therefore leaves out the marking when the precision is 60 or more, and an hourly grid keeps its present rows. Below that, I set the border and label colour on each row, including the rows without a line, so that the result does not depend on the look with which InsertRow creates a cell.

ClearCells also matters here, because BuildRows calls it first and the callers probably call it again before they redraw entries. It clears the merge, text, name and background but not the borders, so the hour lines survive a redraw as long as the rows do. That is what I want, because the lines belong to the time axis and not to an entry. A later reader could take it for an oversight, so the comment there should say it. A merged block is framed by the sides of its top-left cell, so an entry that starts on the hour keeps the line above it, and one that spans an hour should simply cover the line.

In the header, the weekday number is already computed inside the GetWeekdayName call, with Sunday as 1 and Saturday as 7. I give it a name and call a column weekend when the number is 1 or 7. This works for both kinds of view: a dated column takes the number from its date, and an undated column passes its own number, so columns 1 and 7 are shaded there. Checking dayOfWeek() on the date would be wrong in the undated view, where the date has no meaning.

Today gets a warm background and red text in both header rows, and it wins over the weekend shade when the two coincide. With 2026-03-08, a Sunday, as today and the week starting on 2026-03-02, column 7 now shows only a red "8" under a plain weekday name. After the change, the name is red too and both cells carry the today tint, while column 6 has the weekend shade. An undated view has no today, so the comparison is made only when dated is true.

The header cells live on while the user pages through weeks or switches to an undated view, so each call must set every colour again and not only the highlighted ones. For a plain column I pass an invalid QColor, which is also the default argument of SetItemBkColour and SetItemFgColour and so most likely means the grid's own colour. That is worth confirming in the grid control. Row 1 keeps its explicit black on days other than today, as now.

Tests should check the borders through GetCell(row, c)->GetBorders(): at 20 minutes, Top on rows 2 and 5 and 0 on rows 3 and 4, in the first and the last column, and again after a ClearCells call. At 60 minutes no row should have a border. For the header, a week containing the current date followed by one that does not should leave no red text and no today tint behind, and an undated header should shade columns 1 and 7 only.

@@ -1,6 +1,7 @@
 // The shared week grid; see bookingweekgrid.h.
 #include "bookingweekgrid.h"
 
+#include "gridcell.h"
 #include "gridctrl.h"
 #include "lurovin.h"
 
@@ -8,26 +9,53 @@
 
 namespace BookingWeekGrid {
 
-// Steps in minutes and carries into the hour: from 08:00 at 20 minutes the third label is
-// 08:40-09:00. The loop tests only a slot's start, so a precision that does not divide the span
-// gives a last label ending after endHour.
-QStringList SlotLabels(int beginHour, int endHour, int precision)
-{
-    QStringList labels;
+namespace {
+
+const QColor kTodayText(255, 0, 0);
+const QColor kTodayBack(255, 236, 204);
+const QColor kWeekendBack(222, 229, 238);
+const QColor kInnerLabelText(128, 128, 128);
+
+// One slot of the day, in minutes since midnight.
+struct TimeSlot {
+    int begin;
+    int end;
+};
+
+// The loop tests only a slot's start, so a precision that does not divide the span gives a last
+// slot ending after endHour.
+QList<TimeSlot> DaySlots(int beginHour, int endHour, int precision)
+{
+    QList<TimeSlot> result;
     // A step of zero or less would never reach endHour.
     if (precision <= 0)
-        return labels;
-    int h = beginHour;
-    int m = 0;
-    while (h < endHour) {
-        int nh = h;
-        int nm = m + precision;
-        nh += nm / 60;
-        nm %= 60;
-        labels << QString::asprintf("%02d:%02d-%02d:%02d", h, m, nh, nm);
-        h = nh;
-        m = nm;
-    }
+        return result;
+    for (int begin = beginHour * 60; begin < endHour * 60; begin += precision)
+        result << TimeSlot{begin, begin + precision};
+    return result;
+}
+
+// 520 to 540 minutes give 08:40-09:00.
+QString SlotLabel(const TimeSlot &slot)
+{
+    return QString::asprintf("%02d:%02d-%02d:%02d", slot.begin / 60, slot.begin % 60,
+                             slot.end / 60, slot.end % 60);
+}
+
+// Whether the slot is the first to start in its hour: the one before it then started in an earlier
+// hour. At 25 minutes from 07:00 that is 08:15 for hour 8, so minute 0 alone is no test.
+bool StartsHour(const TimeSlot &slot)
+{
+    return slot.begin % 60 < slot.end - slot.begin;
+}
+
+} // namespace
+
+QStringList SlotLabels(int beginHour, int endHour, int precision)
+{
+    QStringList labels;
+    for (const TimeSlot &slot : DaySlots(beginHour, endHour, precision))
+        labels << SlotLabel(slot);
     return labels;
 }
 
@@ -79,6 +107,25 @@
     grid->SetColumnWidth(0, kLabelWidth);
 }
 
+namespace {
+
+// Colours both header cells of a day column. Every colour is set on every call, since the cells
+// outlive the week shown in them; an invalid colour leaves the choice to the grid.
+void ColourHeader(CGridCtrl *grid, int col, bool weekend, bool isToday)
+{
+    QColor back;
+    if (isToday)
+        back = kTodayBack;
+    else if (weekend)
+        back = kWeekendBack;
+    grid->SetItemBkColour(0, col, back);
+    grid->SetItemBkColour(1, col, back);
+    grid->SetItemFgColour(0, col, isToday ? kTodayText : QColor());
+    grid->SetItemFgColour(1, col, isToday ? kTodayText : QColor(0, 0, 0));
+}
+
+} // namespace
+
 void FillHeader(CGridCtrl *grid, const QDate &firstDay, bool dated)
 {
     const QDate today = QDate::currentDate();
@@ -89,28 +136,49 @@
         // Qt counts Monday as 1 and Sunday as 7, while the name lookup gets Sunday as 1 and Monday
         // as 2: 7 % 7 + 1 = 1. Undated columns pass their own number, so column 1 gets the name
         // that Sunday gets.
-        grid->SetItemText(0, c, CLurovin::GetWeekdayName(dated ? d.dayOfWeek() % 7 + 1 : c));
+        const int weekday = dated ? d.dayOfWeek() % 7 + 1 : c;
+        grid->SetItemText(0, c, CLurovin::GetWeekdayName(weekday));
         grid->SetItemFormat(0, c, GridFormat::FixedDefault);
         if (dated) {
             // The first of a month also shows the month, so a week across two months stays
             // readable.
             grid->SetItemText(1, c, d.day() == 1 ? QStringLiteral("%1月%2日").arg(d.month()).arg(d.day())
                                                   : QString::number(d.day()));
-            grid->SetItemFgColour(1, c, d == today ? QColor(255, 0, 0) : QColor(0, 0, 0));
         } else {
             grid->SetItemText(1, c, QString());
         }
         grid->SetItemFormat(1, c, GridFormat::FixedDefault);
-    }
-}
+        // An undated week has no today.
+        ColourHeader(grid, c, weekday == 1 || weekday == 7, dated && d == today);
+    }
+}
+
+namespace {
+
+// Sets the hours apart: a line above the first slot of an hour, through the label and all days,
+// and a quieter label on the slots after it. Borders leave the background to the entries.
+void MarkHour(CGridCtrl *grid, int row, bool startsHour)
+{
+    grid->SetItemFgColour(row, 0, startsHour ? QColor() : kInnerLabelText);
+    for (int c = 0; c < grid->GetColumnCount(); ++c) {
+        if (CGridCell *cell = grid->GetCell(row, c))
+            cell->SetBorders(startsHour ? GridBorder::Top : 0u);
+    }
+}
+
+} // namespace
 
 void BuildRows(CGridCtrl *grid, int beginHour, int endHour, int precision)
 {
     ClearCells(grid); // no merged block may outlive its rows
     grid->SetRowCount(kFirstSlotRow);
-    for (const QString &label : SlotLabels(beginHour, endHour, precision)) {
-        const int row = grid->InsertRow(label);
+    // From 60 minutes on every slot is the first of its hour, and marking them all shows nothing.
+    const bool markHours = precision < 60;
+    for (const TimeSlot &slot : DaySlots(beginHour, endHour, precision)) {
+        const int row = grid->InsertRow(SlotLabel(slot));
         grid->SetRowHeight(row, kSlotHeight);
+        if (markHours)
+            MarkHour(grid, row, StartsHour(slot));
     }
 }
 
@@ -127,7 +195,8 @@
     for (int r = kFirstSlotRow; r < grid->GetRowCount(); ++r) {
         for (int c = 1; c < grid->GetColumnCount(); ++c) {
             // Unmerged before it is cleared. The cell name goes too, as it carries the id of the
-            // entry drawn there.
+            // entry drawn there. The borders stay: they are the hour lines of BuildRows and belong
+            // to the row, not to an entry.
             grid->UnMergeCell(r, c);
             grid->SetItemText(r, c, QString());
             grid->SetCellName(r, c, QString());
